A signal can be delivered to any thread, but the cleanup that removes the output file is written as if the handler always interrupted the thread that is doing the work. When a signal lands on another thread while a failed run is removing its output, the program can die with the half-written file still in place. When it lands just as the output is declared complete, the file can be deleted after that point while the run carries on as if it had succeeded. The outcome should be right whichever thread takes the signal, including a bus error on a mapped file.

The weak point is `g_remove_armed`, a `volatile sig_atomic_t`. That type is enough when a handler interrupts the same thread that writes the flag, because the two never run at the same time. It gives no guarantee between threads. This program does have several: the comment in `on_sigbus` says that threads touching the mapping may fault at once. A process-directed SIGINT can go to any thread that has not blocked it, so `remove_output` can run in a handler while another thread is inside the same function.

The first bad case comes from the order of steps in `remove_output`. It tests the flag, clears it, and only then calls `lstat` and `unlink`. Suppose a run has failed and `remove_output_after_failure` is working on `/tmp/out.bin`. The flag goes from 1 to 0, and before `unlink` is reached a worker thread receives SIGINT. The worker's `remove_output` sees 0 and returns at once, and the handler goes on to die of the signal. The process is gone, and `/tmp/out.bin` is still there, half-written.

Blocking the signals in `remove_output_after_failure` does not prevent this. A signal mask belongs to a thread, so the block only keeps the handler off the thread that handles the failure. The worker still has its own mask and can still take the signal.

The second case is the opposite one. `disarm_output_removal` sets the flag to 0 and returns, which is meant to guarantee that nothing removes the output afterwards. But a handler on a worker may already have read 1 and be on its way to `unlink`. The main thread then continues as after a success, while the finished file disappears. If the main thread exits before the worker dies of its signal, the exit status is probably that of a good run, with no output to show for it.

Moving the clearing of the flag after `unlink` would cure only the first case. Both threads could then pass the test and both call `unlink`, and the disarming side would still have no way to know that a handler has already begun. What is missing is a single step that decides who owns the file, plus a way for the loser to learn what the winner is doing. A mutex would express that, but locking one is not async-signal-safe, so it is no use in a handler.

I therefore replace the flag with an atomic state, `g_removal`, that has four values: idle, armed, busy and ended. `remove_output` uses a compare-and-exchange from armed to busy, so exactly one thread gets to remove the file. A thread that fails the exchange and finds the state busy waits until it changes, and then returns. In the `/tmp/out.bin` example the worker now finds busy, sleeps in `poll(nullptr, 0, 1)` for a millisecond at a time, and goes on to die only after the file has been dealt with. I choose `poll` because POSIX lists it as async-signal-safe, and a sleep is kinder than a bare spin.

The difference between idle and ended matters for disarming. A handler that removes the output leaves ended, because the program is about to die. The failure path leaves idle, because the run continues to its own exit. `disarm_output_removal` tries to turn armed into idle, and if that works the file is safe from then on. If it finds idle there was nothing armed, as when the data goes to standard output, and it returns as it does today. If it finds busy or ended, a handler on another thread has claimed the file, so it waits for that thread to end the program instead of returning into the success path.

That last wait must never be reached after an ordinary failure, or the program would hang. This is why `remove_output` takes the final state as a parameter instead of always storing ended. A failure followed by a disarm passes through idle and returns normally. When the state is idle on entry, `remove_output_after_failure` still returns early without touching the signal mask.

Waiting inside a handler brings a new danger: a thread must not wait for itself. If a handler interrupts the very thread that holds busy, it would wait for a removal that cannot proceed. The failure path blocks the fatal signals on its own thread before it calls `remove_output`, so it is safe. The SIGBUS handler is not, because it is installed with an empty `sa_mask`, and a SIGINT could arrive on top of it during the removal. I add the signals in `cfg_fatal_signals` to that mask. On that thread a SIGINT now stays pending while the fault is reported, which is also the more useful result, since the message explains why the run ended. The fatal handler probably masks its own siblings already, but I need to confirm that where it is installed.

The fault ranges suffer from the same assumption. `p` and `n` are volatile, and the handler reads `p` up to three times and `n` once, while the mapping thread may be replacing the range. The ordering comment in `arm_mapping_fault` holds for a handler on the mapping thread, but volatile orders nothing for a handler on another one. Input mappings are re-armed during a run with new starts and lengths, so the two fields do change over time.

Take a range that starts at 0x10000 with length 0x4000 and is replaced by one at 0x80000 with length 0x9000. A handler on another thread for address 0x12000 may pass the first test of `p`, then read null or 0x80000 in the later comparisons, and so treat the address as outside the slot. It may also combine 0x10000 with 0x9000. With atomic fields, `in_fault_range` reads the start, the length and the start again, and repeats if the start has moved. It therefore judges 0x12000 against 0x10000 and 0x4000, or against the new pair, or against a disarmed slot, but not against a mixture. If the handler interrupts the mapping thread itself between the stores, it reads null twice and leaves the loop.

The `taken` flag in `on_sigbus` keeps its role: the first faulting thread speaks and the others wait for its exit. That endless `pause` loop is now also what the disarming side needs, so it becomes `wait_for_end`. Atomics are only usable in a handler when they are lock-free, and a `static_assert` states that requirement, so a platform without such atomics fails to compile instead of risking a deadlock.

What stays the same is the check before `unlink`: the path must still name a regular file with the recorded device and inode. The order of removing the output first and erasing the progress line second also stays. The name, device and inode remain plain variables, because they are written before the store of armed and read after a successful exchange, and that pair orders them between threads.

A test should pin down the sequential outcomes first: a failure after arming removes the file, a disarm keeps it, and a disarm after a failure returns. The races need a second thread that receives the signal while the main thread has it blocked. Repeating that around the failure path and around the disarm, the test should find that a process killed by the signal during the failure leaves no file, and that a process which gets past the disarm still has its output. The windows are narrow, so such a test gives evidence and not proof, and the argument from the state transitions has to carry the rest.

@@ -2,6 +2,7 @@
 // progress line and then ends the program by the same signal.
 #include "driver/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,28 +17,51 @@
 namespace {
 
 // The output file to remove if a signal ends the run: its name, and its device
-// and inode so that only that very file is removed. Written while the signals
-// are blocked, before the handlers can run.
+// and inode so that only that very file is removed. Written before g_removal
+// turns to armed, and read only by the thread that then turns it to busy.
 char g_remove_path[PATH_MAX];
 dev_t g_remove_dev;
 ino_t g_remove_ino;
-volatile sig_atomic_t g_remove_armed = 0;
+
+// Where the removal stands. A signal may be delivered to any thread, so a
+// handler can run beside the thread that completes the output or cleans up
+// after a failure: the one that turns armed into something else decides what
+// becomes of the file, and the others go by the state they find.
+enum class removal : int {
+  idle,   // nothing to remove
+  armed,  // an output is being written
+  busy,   // a thread is removing it
+  ended,  // a handler has dealt with it and is about to end the program
+};
+std::atomic<removal> g_removal{removal::idle};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
 
 constexpr int cfg_fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Removes the output file if it is still the regular file this run created or
-// truncated, and not something put in its place since. Async-signal-safe.
-void remove_output() {
-  if (!g_remove_armed) return;
-  g_remove_armed = 0;
+// truncated, and not something put in its place since; the state is `after`
+// then. While another thread is removing it, waits for that to be done, so
+// that the caller may end the program. Async-signal-safe. The caller has the
+// fatal signals blocked: a handler on top of the removing thread would wait
+// for itself.
+void remove_output(removal after) {
+  removal expected = removal::armed;
+  if (!g_removal.compare_exchange_strong(expected, removal::busy)) {
+    while (g_removal.load() == removal::busy) poll(nullptr, 0, 1);
+    return;
+  }
   struct stat st;
   if (lstat(g_remove_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == g_remove_dev &&
       st.st_ino == g_remove_ino)
     unlink(g_remove_path);
+  g_removal.store(after);
 }
 
 void on_fatal_signal(int sig) {
-  remove_output();
+  remove_output(removal::ended);
   progress_erase_from_signal();
   // SA_RESETHAND has put back the default action: dying of the signal tells
   // the parent how the run ended.
@@ -62,25 +86,44 @@
 }
 
 // The mapped ranges whose SIGBUS is a file changed under the run, and what
-// to say then. Written by the one thread that maps, read by the handler.
+// to say then. Written by the one thread that maps, read by the handler on
+// whichever thread faults.
 struct fault_range {
-  const char* volatile p;
-  volatile size_t n;
+  std::atomic<const char*> p;
+  std::atomic<size_t> n;
   char line[PATH_MAX + 64];
   size_t len;
 };
 fault_range g_fault[cfg_fault_slots];
 
+// Whether a lies in the armed range of r. The start is read again after the
+// length, so that both are of the same range while another thread sets a new
+// one.
+bool in_fault_range(const fault_range& r, const char* a) {
+  const char* p;
+  size_t n;
+  do {
+    p = r.p.load();
+    n = r.n.load();
+  } while (p != r.p.load());
+  return p && a >= p && a < p + n;
+}
+
+// For a thread that must not go on because the handler on another thread is
+// ending the program.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
 void on_sigbus(int sig, siginfo_t* info, void*) {
   const char* a = static_cast<const char*>(info->si_addr);
   for (const fault_range& r : g_fault) {
-    if (r.p && a >= r.p && a < r.p + r.n) {
+    if (in_fault_range(r, a)) {
       // Threads that touch the mapping too may fault at once: one speaks,
       // the others wait for its exit.
       static std::atomic<bool> taken{false};
-      if (taken.exchange(true))
-        for (;;) pause();
-      remove_output();
+      if (taken.exchange(true)) wait_for_end();
+      remove_output(removal::ended);
       progress_erase_from_signal();
       ssize_t k = write(STDERR_FILENO, r.line, r.len);
       (void)k;
@@ -107,13 +150,15 @@
     sa.sa_sigaction = on_sigbus;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
+    // remove_output() must not be interrupted by a handler that waits for it.
+    for (int sig : cfg_fatal_signals) sigaddset(&sa.sa_mask, sig);
     sigaction(SIGBUS, &sa, nullptr);
     installed = true;
   }
   fault_range& r = g_fault[static_cast<unsigned>(slot)];
-  r.p = nullptr;  // the handler never sees a new start with the old length
-  r.n = n;
-  r.p = static_cast<const char*>(p);
+  r.p.store(nullptr);  // the handler never sees a new start with the old length
+  r.n.store(n);
+  r.p.store(static_cast<const char*>(p));
 }
 
 void catch_fatal_signals() { install_signal_handlers(); }
@@ -134,15 +179,22 @@
   std::strcpy(g_remove_path, path);
   g_remove_dev = st.st_dev;
   g_remove_ino = st.st_ino;
-  g_remove_armed = 1;
+  g_removal.store(removal::armed);
   install_signal_handlers();
   return true;
 }
 
 void remove_output_after_failure() {
-  if (!g_remove_armed) return;
+  if (g_removal.load() == removal::idle) return;
   block_fatal_signals(true);
-  remove_output();
-}
-
-void disarm_output_removal() { g_remove_armed = 0; }
+  // Idle, not ended: the run goes on to its own exit.
+  remove_output(removal::idle);
+}
+
+void disarm_output_removal() {
+  removal expected = removal::armed;
+  if (g_removal.compare_exchange_strong(expected, removal::idle)) return;
+  // Busy or ended: a handler on another thread came first and the output is
+  // lost, so the run must not go on as if it had succeeded.
+  if (expected != removal::idle) wait_for_end();
+}
